The machine tests exercise the keyboard waits with characters, an extended key and Ctrl+C, but no mouse event ever reaches them. Yet mouse events travel in the same type-ahead as keys, and callers choose whether to see them. A regression that reordered, leaked or swallowed a click would pass unnoticed. Please cover how mouse events behave through the timed pause, the key-available test, the key read with and without the mouse, taking and skipping typed-ahead characters, and a command run with input typed ahead. Existing checks must stay as they are.

The opening comment of these tests lists the key-available test, the key read, the timed pause and animation frames, and the cases beneath it speak only of keys. No case puts a mouse event in front of the machine. That matters because `Key` has four mouse kinds besides `Char` and `Extended`, and they share one type-ahead buffer with ordinary keys. The rules for them are stated in the `Machine` interface, but nothing here holds the code to them.

The rules are easy to break quietly. `keyAvailable` and `readKey` both take a `withMouse` argument that defaults to false. `readKey` checks `isMouse()` on the front entry before it takes its short path, so losing that condition would hand a click to code that expects a character. `Key::text()` returns an empty string for a mouse event, so such a leak would probably look like "no key" to a caller that uses the text and would be hard to trace.

I want the new cases to go through the same fixture and the same scripted terminal as the existing ones. `MemoryTerminal::key` already accepts any `Key` with an optional time, so a mouse event can be scripted just like the extended key in the pause case. Testing the type-ahead class directly would be narrower: it would show that the buffer preserves order, but not that the pause, the read and the command treat the events correctly. Two shared constants, a press at row 3, column 7 and a release at row 3, column 9, keep the cases short. Their different kinds and columns mean that a swapped pair fails the comparison.

Each case turns the mouse on through `setMouse(true)` before it scripts anything. Mouse reports are off by default in the terminal interface, so this is the state in which a real program would receive such events. It also means the cases do not depend on whether the scripted terminal passes events through while the mouse is off, which I would otherwise have to check.

For the pause, take "a" at 300 ms, the press at 500 ms, the release at 600 ms and "b" at 900 ms, followed by `pause(2)`. Two seconds round to 36 ticks, about 1.977 s, so all four arrive during the pause. The present pause check reads back "a", "b" and the up arrow, which says nothing about clicks. The new case expects `readKey(true)` to return the character, the press, the release and the second character in that order. It also expects the pause to keep its full 36 ticks, because a click must not cut it short any more than a key does.

For the key-available test, one script can show both sides of the argument: a press followed by "q", both already arrived. `keyAvailable(true)` is asked twice and must be true both times. After that, plain `keyAvailable()` must also be true, but on account of "q", and it throws the press away. A final `readKey(true)` then returns 'q'. If the plain call merely ignored the press instead of discarding it, that last read would return the press and the case would fail. I keep the key in the script from the start because the plain call with nothing but a mouse event blocks "until something happens", and I do not want to fix more about that wait than the interface promises.

The plain read should skip all four mouse kinds, not just the press, so that case loops over them with `SCOPED_TRACE` naming the kind. The script is event, "a", event, "b", and two plain reads must give 'a' and then 'b'. The second event matters, because the first read may leave it at the front of the buffer, where the inline check in `readKey` has to refuse it. A wheel step that was missing from the mouse test would show up here as a wrong result from the first read.

Taking and skipping characters needs a boundary as well. With "abc", the press, "de" and the release gathered by a one-second pause, `takeChars(2, taken)` returns 2, and `takeChars(10, taken)` returns only 1 because the press stops it, which leaves `taken` as "abc". The press is then read, `skipChars()` drops "de", and the next read gives the release. Gathering with a pause first is deliberate: both functions work on what is already typed ahead and wait for nothing.

The last case concerns commands. The interface says that keys typed ahead of a command are dropped, and a stale click should go the same way. With "a" and the press already arrived and "z" due at 500 ms, `runCommand` followed by `readKey(true)` must give 'z'. Reading with the mouse is essential here, since a plain read would skip a surviving press and hide the fault. The command succeeds and no prompt is passed, so the prompt's own key plays no part in the result.

The opening comment has to mention mouse events too, since it would otherwise understate what the tests cover. No existing expectation needs to change, and everything the cases call is already declared by the headers that the fixture brings in. I leave out a click during the failed-command prompt, because the interface speaks only of a key there and does not say how a mouse event should count.

@@ -1,5 +1,6 @@
 // The waits of the PC: the key-available test, the key read, the timed pause and
-// animation frames, on the fake clock.
+// animation frames, on the fake clock; and what becomes of mouse events among
+// the keys.
 #include <gtest/gtest.h>
 
 #include "support/machine_fixture.h"
@@ -9,6 +10,10 @@
 
 using std::chrono::milliseconds;
 using testing::MachineFixture;
+
+// Mouse events for the scripts; unlike in kind and column.
+constexpr Key kPress{Key::Kind::MousePress, 0, 3, 7};
+constexpr Key kRelease{Key::Kind::MouseRelease, 0, 3, 9};
 
 TEST(MachinePause, LastsTheRoundedNumberOfTimerTicks) {
   const struct {
@@ -34,6 +39,21 @@
   EXPECT_EQ(f.console.inkey(), std::string("\0H", 2));
 }
 
+TEST(MachinePause, KeepsMouseEventsInTheirPlaceAmongTheKeys) {
+  MachineFixture f;
+  f.machine.setMouse(true);
+  f.terminal.typeAt(Instant(milliseconds(300)), "a");
+  f.terminal.key(kPress, Instant(milliseconds(500)));
+  f.terminal.key(kRelease, Instant(milliseconds(600)));
+  f.terminal.typeAt(Instant(milliseconds(900)), "b");
+  f.machine.pause(2);
+  EXPECT_NEAR(f.seconds(), 36 / kTicksPerSecond, 1e-6);
+  EXPECT_EQ(f.machine.readKey(true), Key::ch('a'));
+  EXPECT_EQ(f.machine.readKey(true), kPress);
+  EXPECT_EQ(f.machine.readKey(true), kRelease);
+  EXPECT_EQ(f.machine.readKey(true), Key::ch('b'));
+}
+
 TEST(MachineKeys, KeyAvailableConsumesNothingAndPresentsFirst) {
   MachineFixture f;
   f.screen().ch(1, 1) = 'X';
@@ -43,6 +63,17 @@
   ASSERT_EQ(f.terminal.presentations().size(), 1u);
   EXPECT_EQ(f.terminal.shown().ch(1, 1), 'X');
   EXPECT_EQ(f.console.inkey(), "q");
+}
+
+TEST(MachineKeys, KeyAvailableCountsMouseEventsOnlyWhenAsked) {
+  MachineFixture f;
+  f.machine.setMouse(true);
+  f.terminal.key(kPress);
+  f.terminal.type("q");
+  EXPECT_TRUE(f.machine.keyAvailable(true));
+  EXPECT_TRUE(f.machine.keyAvailable(true));
+  EXPECT_TRUE(f.machine.keyAvailable());  // for the q: the press is thrown away
+  EXPECT_EQ(f.machine.readKey(true), Key::ch('q'));
 }
 
 // A wait answered by keys already there is not seen: a paste is drawn once.
@@ -55,12 +86,45 @@
   EXPECT_TRUE(f.terminal.presentations().empty());
 }
 
+TEST(MachineKeys, PlainReadSkipsEveryKindOfMouseEvent) {
+  for (const auto kind : {Key::Kind::MousePress, Key::Kind::MouseRelease,
+                          Key::Kind::MouseWheelUp, Key::Kind::MouseWheelDown}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Key event{kind, 0, 3, 7};
+    MachineFixture f;
+    f.machine.setMouse(true);
+    f.terminal.key(event);
+    f.terminal.type("a");
+    f.terminal.key(event);
+    f.terminal.type("b");
+    EXPECT_EQ(f.machine.readKey(), Key::ch('a'));
+    EXPECT_EQ(f.machine.readKey(), Key::ch('b'));
+  }
+}
+
 TEST(MachineKeys, CtrlCIsABreakNotAKey) {
   MachineFixture f;
   f.terminal.type("\x03z");
   EXPECT_EQ(f.machine.readKey(), Key::ch('z'));
   EXPECT_TRUE(f.machine.takeBreak());
   EXPECT_FALSE(f.machine.takeBreak());
+}
+
+TEST(MachineKeys, TakingAndSkippingCharactersStopAtAMouseEvent) {
+  MachineFixture f;
+  f.machine.setMouse(true);
+  f.terminal.type("abc");
+  f.terminal.key(kPress);
+  f.terminal.type("de");
+  f.terminal.key(kRelease);
+  f.machine.pause(1);  // all of it is typed ahead now
+  std::string taken;
+  EXPECT_EQ(f.machine.takeChars(2, taken), 2u);
+  EXPECT_EQ(f.machine.takeChars(10, taken), 1u);
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(f.machine.readKey(true), kPress);
+  f.machine.skipChars();
+  EXPECT_EQ(f.machine.readKey(true), kRelease);
 }
 
 TEST(MachineFrames, EachChangedFrameIsPresentedAFrameIntervalApart) {
@@ -74,6 +138,16 @@
   const auto& times = f.terminal.presentationTimes();
   EXPECT_EQ(times[1] - times[0], kFrameInterval);
   EXPECT_EQ(times[2] - times[1], kFrameInterval);
+}
+
+TEST(MachineCommands, MouseEventsAheadOfACommandAreDroppedWithTheKeys) {
+  MachineFixture f;
+  f.machine.setMouse(true);
+  f.terminal.type("a");
+  f.terminal.key(kPress);
+  f.terminal.typeAt(Instant(milliseconds(500)), "z");
+  f.machine.runCommand("lp INT_DATA");
+  EXPECT_EQ(f.machine.readKey(true), Key::ch('z'));
 }
 
 // The prompt takes a key struck after it appears; keys typed before the
